When a document's device mode stores a paper size but no paper id that the printer lists, ComputeDeviceMetrics always takes the default paper's margins, even if the printer lists a paper of exactly that size. A borderless photo sheet thus gets the printable area of the default paper. Such a size should take the margins of the listed paper with the same size, within 1 mm, and the default paper should win if it fits. A sheet stored sideways should match too, with its margins turned. The stored size stays in use, and unmatched sizes keep the default paper's margins.

ComputeDeviceMetrics settles the paper in two steps. If the mode's paper id is not DMPAPER_USER and the printer lists it, both the size and the margins come from that paper. Otherwise the mode's stored width and length give the size when both are positive, but the margins always come from printer.DefaultPaper(). The size and the margins can therefore describe two different sheets.

That is a real gap, because PrinterPaper uses DMPAPER_USER for sizes without a Windows id. A printer can list such a paper with its own marginsTenthMm, yet a mode that names it by size never reaches those margins unless it is the default paper. The id lookup is rightly skipped for DMPAPER_USER, since that id may stand for several sheets, but the size still tells them apart. An id from another printer that this one does not list ends up in the same branch.

Take a printer whose default is A4 with margins of 50 tenths on each side, and which also lists a DMPAPER_USER paper of 1016 x 1524 with zero margins. A portrait mode with that stored size at 300 dpi has a physical size of 1200 x 1800 pixels. Today each 50-tenth margin becomes 59 pixels, so horzRes is 1082 and vertRes is 1682. With the margins of the matching paper, both offsets are 0 and the printable area is the whole 1200 x 1800.

What I want is a lookup by size that runs only where the lookup by id has found nothing. The id remains the stronger statement, so a mode that names a listed paper keeps the result it gets now. When either stored side is not positive, there is no size to match, and the default paper still supplies both size and margins.

Exact equality would be too strict. Sizes pass through inches, points and millimetres, and each conversion can shift a side by a few tenths. PaperIdForSize already has a rule for this in its near lambda: up to 10 tenths on each side, and an empty size never matches. I move that rule into a function in the anonymous namespace and use it in both places, so that the file has one definition of the same sheet. PaperIdForSize keeps its results, because the comparison and the emptiness check are unchanged.

The match decides the margins and nothing else. A stored size of 1020 x 1520 matches the 1016 x 1524 paper, but physicalWidth is still computed from 1020. Snapping the size to the listed one would change the physical dimensions of existing documents. A difference of at most 1 mm does not justify that, and the stored size is what the document asked for.

Alternatively, I could convert the stored size to a paper id with PaperIdForSize and then call FindPaper. That fails in the case that matters most, because a sheet without a Windows id yields DMPAPER_USER, which cannot say which of several such papers is meant. Comparing directly with the printer's own list covers papers with and without ids, and it needs no detour through Qt's size table.

Several listed papers may fit one size, for instance a normal sheet and a borderless variant of it. I try the default paper first. It is the printer's usual choice, and its margins are the ones used today, so a stored size equal to the default paper does not suddenly become borderless. Among the other papers the smallest total difference in width and height wins, and a tie goes to the earlier one. If 1010 x 1520 is listed before 1016 x 1524 and neither is the default, a stored 1016 x 1524 takes the second, although both lie within the tolerance.

A custom size can also be stored sideways, with the width greater than the length, while the printer lists the same sheet upright. If no paper fits as stored, I compare the transposed size. Margins found that way cannot be used as they are, because they belong to the edges of the upright sheet. They have to turn with it, and the landscape branch already defines the direction: a quarter turn counter-clockwise, where the old top becomes the left. I put that turn into a small function that both places call.

For example, let the default A4 have left 30, top 50, right 30 and bottom 120, and let a portrait mode store 2970 x 2100 with DMPAPER_USER at 300 dpi. The sheet is 3508 x 2480 pixels. Today the offsets are 35 and 59, and the printable area is 3438 x 2279. With turned margins the offsets become 59 and 35, and the area becomes 3307 x 2410. Those are the figures that the A4 id gives in landscape orientation, which is what I would expect for the same sheet in the same position.

If such a sideways sheet is also marked landscape, the margins turn twice and the result is the upright sheet upside down. That follows from applying one direction consistently. The mode has no field for the side from which the sheet is fed, so I see no better-founded answer, and I prefer one rule to a special case.

The check for believable margins stays after this step and needs no change. It sees the matched margins together with the stored size, so margins that are negative or leave no printable area are still replaced by empty ones. The resolution does not depend on the paper at all. When nothing fits in either position, the default paper's margins apply as before, and a printer without papers still yields empty margins for a stored size.

The signature of ComputeDeviceMetrics does not change, so its callers in the document code need no attention. They will notice different offsets and printable areas for stored sizes that match a listed paper, which is the purpose. Pagination of such documents can shift where the default paper's margins were wrong for the sheet. The comment at the top of the file should mention the rule, since it describes how the margins are settled.

Tests should pin the photo sheet with its zero margins, the same sheet a few tenths off with its physical size still as stored, and the sideways A4 compared with A4 in landscape. A size that matches nothing should keep the default paper's margins, and a borderless twin listed before the default paper should not displace it. One case with an unlisted id and a stored size is also worthwhile, because it takes the same path as DMPAPER_USER. For PaperIdForSize, a side that is 10 tenths off should still match the preferred paper.

@@ -5,7 +5,9 @@
  * converted between Windows ids and Qt page sizes through QPageSize, and StandardPaperSize,
  * PaperIdForSize, CommonPaperName and DistinctPapers all build on those conversions.
  * ComputeDeviceMetrics takes a printer's caps and a device mode, settles the paper, margins,
- * resolution and orientation, and turns the tenth-millimetre measures into device pixels.
+ * resolution and orientation, and turns the tenth-millimetre measures into device pixels. A mode
+ * that gives a size instead of a listed paper id takes the margins of the listed paper of that
+ * size, where there is one.
  */
 #include "platform/print/printerservice.h"
 
@@ -37,6 +39,48 @@
 // An inch is 254 tenths of a millimetre, and the result is rounded to the nearest pixel: an A4
 // width of 2100 at 300 dpi gives 2480.3, which becomes 2480.
 int TenthMmToPixels(int tenthMm, int dpi) { return int(std::lround(double(tenthMm) * dpi / 254.0)); }
+
+// Sizes pass through inches, points and millimetres on their way here, so the sides of one sheet
+// may differ by up to 1 mm.
+constexpr int kSameSheetTenthMm = 10;
+
+// Whether `sheet` has the size of a paper. An empty paper size never matches.
+bool IsSameSheet(QSize paper, QSize sheet) {
+    return !paper.isEmpty() && std::abs(paper.width() - sheet.width()) <= kSameSheetTenthMm &&
+           std::abs(paper.height() - sheet.height()) <= kSameSheetTenthMm;
+}
+
+// The printer's paper of a size, null when it lists none. The default paper goes first, since a
+// printer may list one sheet twice, with and without margins. Of the others the closest wins, and
+// the earlier one of two that are equally close.
+const PrinterPaper* FindPaperOfSize(const PrinterCaps& printer, QSize size) {
+    const PrinterPaper* standard = printer.DefaultPaper();
+    if (standard && IsSameSheet(standard->sizeTenthMm, size)) return standard;
+    const PrinterPaper* best = nullptr;
+    int bestDistance = 0;
+    for (const PrinterPaper& p : printer.papers) {
+        if (!IsSameSheet(p.sizeTenthMm, size)) continue;
+        const int distance = std::abs(p.sizeTenthMm.width() - size.width()) +
+                             std::abs(p.sizeTenthMm.height() - size.height());
+        if (best && distance >= bestDistance) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The margins of a sheet after a quarter turn counter-clockwise: the old top becomes the left, the
+// old right becomes the top, the old bottom becomes the right, and the old left becomes the bottom.
+QMargins TurnedMargins(const QMargins& m) { return QMargins(m.top(), m.right(), m.bottom(), m.left()); }
+
+// The margins for a sheet known only by its size: those of the listed paper of that size, turned
+// when the sheet lies sideways to it, else those of the default paper.
+QMargins MarginsForSize(const PrinterCaps& printer, QSize size) {
+    if (const PrinterPaper* p = FindPaperOfSize(printer, size)) return p->marginsTenthMm;
+    if (const PrinterPaper* p = FindPaperOfSize(printer, size.transposed())) return TurnedMargins(p->marginsTenthMm);
+    const PrinterPaper* fallback = printer.DefaultPaper();
+    return fallback ? fallback->marginsTenthMm : QMargins();
+}
 
 }  // namespace
 
@@ -90,19 +134,15 @@
 }
 
 int PaperIdForSize(QSize portraitTenthMm, int preferred) {
-    // The match allows up to 10 tenths (1 mm) on each side, and an empty size never matches, so a
-    // preferred DMPAPER_USER or unknown id is never returned here.
-    const auto near = [&](QSize s) {
-        return !s.isEmpty() && std::abs(s.width() - portraitTenthMm.width()) <= 10 &&
-               std::abs(s.height() - portraitTenthMm.height()) <= 10;
-    };
-    if (near(StandardPaperSize(preferred))) return preferred;
+    // An empty standard size never matches, so a preferred DMPAPER_USER or unknown id is never
+    // returned here.
+    if (IsSameSheet(StandardPaperSize(preferred), portraitTenthMm)) return preferred;
     const QPageSize::PageSizeId qt = QPageSize::id(QSizeF(portraitTenthMm) / 10.0, QPageSize::Millimeter,
                                                    QPageSize::FuzzyMatch);
     const int id = qt == QPageSize::Custom ? DMPAPER_USER : WindowsPaperId(int(qt));
     // The fuzzy match is kept only when its standard size also lies within 1 mm. For example, 2159
     // x 2794 with preferred 0 fails the first check, fuzzy-matches Letter and passes this one.
-    return near(StandardPaperSize(id)) ? id : DMPAPER_USER;
+    return IsSameSheet(StandardPaperSize(id), portraitTenthMm) ? id : DMPAPER_USER;
 }
 
 QString CommonPaperName(int windowsPaperId, const QString& name) {
@@ -149,15 +189,15 @@
     if (paper) {
         size = paper->sizeTenthMm;
         margins = paper->marginsTenthMm;
-    } else {
-        const PrinterPaper* fallback = printer.DefaultPaper();
-        // The mode's stored size is used when both sides are positive, otherwise the default
-        // paper's size; the margins always come from the default paper.
-        if (devMode.PaperWidth() > 0 && devMode.PaperLength() > 0)
-            size = QSize(devMode.PaperWidth(), devMode.PaperLength());
-        else if (fallback)
-            size = fallback->sizeTenthMm;
-        if (fallback) margins = fallback->marginsTenthMm;
+    } else if (devMode.PaperWidth() > 0 && devMode.PaperLength() > 0) {
+        // The mode's stored size is used as it is when both sides are positive; a listed paper of
+        // that size only lends its margins.
+        size = QSize(devMode.PaperWidth(), devMode.PaperLength());
+        margins = MarginsForSize(printer, size);
+    } else if (const PrinterPaper* fallback = printer.DefaultPaper()) {
+        // Without a stored size, both the size and the margins are the default paper's.
+        size = fallback->sizeTenthMm;
+        margins = fallback->marginsTenthMm;
     }
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
     // Margins that do not leave a printable area are not believable.
@@ -176,9 +216,8 @@
     if (devMode.Orientation() == DMORIENT_LANDSCAPE) {
         // The sheet turns a quarter counter-clockwise: its top edge becomes the left one.
         size.transpose();
-        // The margins turn with the sheet: the old top becomes the left, the old right becomes the
-        // top, the old bottom becomes the right, and the old left becomes the bottom.
-        margins = QMargins(margins.top(), margins.right(), margins.bottom(), margins.left());
+        // The margins turn with the sheet.
+        margins = TurnedMargins(margins);
     }
 
     PrinterDeviceMetrics m;
